Menu resources are awkward to maintain. The flat item format, where a popup is followed by its children and MF_END closes each level, is interpreted once by the check at registration and again by the code that builds the menu on LoadMenu. The registered copy also depends on text pointers into a separate string list that must never move. The system menu is put together by hand in yet another way. We want registered menus held as a self-contained tree read once, and the system menu described as the same kind of data. Callers should see no difference.

The weakness is that the rule for reading a menu resource exists twice. well_formed walks the flat list with a recursive lambda to verify that every level closes with MF_END and that nothing is left over. build walks the same list again on each LoadMenu to create the menus. Both have to agree that a popup's children follow it directly, and that a popup's own MF_END closes the level the popup sits in. Nothing but care keeps the two in step.

The stored form adds a second awkwardness. MenuResource holds a vector of MenuItemDef whose text members point into a parallel vector of strings called texts. register_menu has to reserve, copy every string, copy every definition and only then set the pointers in a second loop, because a short string may keep its characters inside the string object. The resource list holds each MenuResource behind a unique_ptr, which also keeps those pointers away from any move of the list.

The cure is to turn the flat list into a tree once, at registration, and keep the tree. Each node holds a finished MenuItem, including its own std::string text, and for a popup the nodes of its level. Reading the list and checking it become the same walk: if read_level cannot close a level, there is no template, and if positions remain after the top level, parse_template returns nothing. No separate validator is left that could drift from the reader.

I considered keeping the flat list and only fixing the text ownership, for example by storing std::string next to the flags. That would remove the pointer fix-up, but LoadMenu would still have to rediscover the nesting on every call, and the MF_END rule would still be written twice. I also considered having build report errors itself so that well_formed could go. Then a malformed resource would only fail at load time, whereas register_menu promises to return false for malformed items.

Take the list File as a popup, Open, Exit with MF_END, Help with MF_END. Today well_formed advances its position to 4, which equals the list's size, so the list is accepted, and register_menu stores four definitions and four strings. On a load, build reads File at index 0, its nested call takes indices 1 and 2 and returns 3, and Help ends the top level, which returns 4. With the tree, read_level makes the same trip once: the top level gets two nodes, File and Help, and File carries Open and Exit. Loading then only copies nodes.

The rejected lists stay rejected. With two items that both carry MF_END, well_formed stops at position 1 of 2 and answers false. In the new code read_level closes the top level at position 1, and parse_template sees that 1 is not the size 2 and returns std::nullopt. A lone popup with MF_END fails today because its child level runs out of items. The nested read_level returns false for the same reason. An empty list never enters the loop, so it fails without a test of its own.

MF_END needs the same treatment as before. build masks it out of the flags given to AppendMenu but tests the raw flags to end the level. read_level does likewise: it passes make_item the flags without MF_END and looks at def.flags afterwards, once a popup's children have been read. Testing it before the children would end a level too early for a popup that is the last item of its level.

Instantiating a template has to give what AppendMenu gave. The nodes are made by make_item, which takes flags, an id or popup handle, and a text; AppendMenu probably stores its result too, so flags, ids and texts should come out the same. For a popup I pass 0 in place of the id at parse time, so the node has no handle, and instantiate fills in a fresh one for every load. Two loads of one resource therefore still share no popups.

Handle order is a detail that could easily change by accident. Today LoadMenu calls CreateMenu for the top level first, and build calls new_menu for each popup when it reaches it, before the popup's children. instantiate calls new_menu on entry and then recurses at each popup in item order, so the sequence of new_menu calls is the same. It also holds a MenuRecord pointer across that recursion. This is safe because every record sits in its own heap allocation, so adding more menus does not move it.

With the template owning its strings, the resource list can be a plain vector of MenuResource. Growing it moves the nodes, which is harmless because nothing points into them from outside. The function-local static stays, since registration may run from static initialisers in other source files. Name comparison and the rule that the first registration stays in force do not change either.

GetSystemMenu is the other place that assembles a fixed menu, with conditional AppendMenu calls in two blocks. Once parse_template exists, the natural form is two small MenuItemDef tables, full and short, written like any resource and parsed once. The condition on WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX stays in GetSystemMenu and now only picks the table.

With concrete styles, a window that has WS_MINIMIZEBOX gets seven items today: Restore, Move, Size, Minimize, Maximize, a separator and Close. A window with none of the three styles gets three: Move, a separator and Close. The two tables list exactly these, in this order and with the same texts, and the last entry of each carries MF_END. I call value() on the parse result, since both tables are constants of this file and a malformed one would be a programming error. The record's system flag is still set after creation.

Two tables repeat three entries, and I accept that. A single table with a filter would need an extra column or a rule about which commands are optional, which is more machinery than three repeated lines deserve. Seeing each menu whole is also easier to check against what the user gets.

Tests should pin down the equivalence. Registering the File, Open, Exit, Help list and loading it should give two top-level items, a File popup of two items and the right strings from GetMenuString. Overwriting the caller's text buffers after registration should not affect a later load. Changing one loaded menu should leave a second load alone. The malformed cases above should return false. For the system menu, GetMenuItemCount should give 7 and 3 for the two kinds of window.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,9 @@
 // find_menu turns into a record or null. Submenus are stored as handles too, so a menu tree is
 // walked through the table and a destroyed popup is simply not found. Item calls resolve in two
 // steps: find_item gives a menu and index, then item_of gives the item itself. That pointer holds
-// only until the menu's item list changes or the menu is destroyed. Resource menus are checked
-// once on registration and built afresh through AppendMenu on each LoadMenu.
+// only until the menu's item list changes or the menu is destroyed. Resource menus are read into
+// a template tree once, on registration, and each LoadMenu makes fresh menus from that tree. The
+// system menu comes from templates too.
 struct Menus {
   std::map<std::uintptr_t, std::unique_ptr<MenuRecord>> live;
   std::uintptr_t next = 0x3E0000;  // never reused, apart from the other handles
@@ -35,18 +38,23 @@
   return m;
 }
 
+// One item of a menu that has not been made yet. It owns its text and, for a popup, the items
+// below it, so a template can be moved and copied freely.
+struct TemplateItem {
+  MenuItem item;                    // a popup's handle stays null until instantiate
+  std::vector<TemplateItem> items;  // the popup's own level
+};
+using MenuTemplate = std::vector<TemplateItem>;
+
 struct MenuResource {
   ResourceName name;
-  std::vector<resources::MenuItemDef> items;
-  // The items point into these strings, so the list must not grow or be copied elsewhere once the
-  // pointers are set.
-  std::vector<std::string> texts;  // the copies the items point into
+  MenuTemplate items;
 };
 
 // The list is constructed on first call, so registration also works from static initialisers in
 // other source files.
-std::vector<std::unique_ptr<MenuResource>>& menu_resources() {
-  static std::vector<std::unique_ptr<MenuResource>> r;
+std::vector<MenuResource>& menu_resources() {
+  static std::vector<MenuResource> r;
   return r;
 }
 
@@ -98,44 +106,68 @@
   }
 }
 
-// Builds the menu of a resource from `at`; returns one past the level's last item.
-std::size_t build(HMENU menu, const std::vector<resources::MenuItemDef>& items, std::size_t at) {
-  // The list is flat: a popup's children follow it directly, and the position is handed back up
-  // through the return value. For File (popup), Open, Exit (end), Help (end), the top level reads
-  // File at 0, the nested call takes 1 and 2 and returns 3, and Help then ends the top level at 4.
-  while (at < items.size()) {
-    const resources::MenuItemDef& def = items[at++];
-    const UINT flags = def.flags & ~MF_END;
-    if (flags & MF_POPUP) {
-      HMENU popup = new_menu(true);
-      at = build(popup, items, at);
-      AppendMenu(menu, flags, reinterpret_cast<std::uintptr_t>(popup), def.text);
-    } else {
-      AppendMenu(menu, flags, def.id, def.text);
-    }
-    // The raw flags are tested, since MF_END was masked out of the copy. For a popup this comes
+// Reads one level of a flat item list into `level`, starting at `at`, and leaves `at` one past
+// the level's last item. False when the items run out before an MF_END.
+bool read_level(std::span<const resources::MenuItemDef> defs, std::size_t& at, MenuTemplate& level) {
+  // A popup's children follow it directly, and all levels advance the same position. For File
+  // (popup), Open, Exit (end), Help (end), the top level reads File at 0, the nested call takes 1
+  // and 2, and Help then ends the top level with the position at 4.
+  while (at < defs.size()) {
+    const resources::MenuItemDef& def = defs[at++];
+    const bool popup = (def.flags & MF_POPUP) != 0;
+    TemplateItem& entry = level.emplace_back();
+    entry.item = make_item(def.flags & ~MF_END, popup ? 0 : def.id, def.text);
+    if (popup && !read_level(defs, at, entry.items)) return false;
+    // The raw flags are tested, since MF_END was masked out of the item. For a popup this comes
     // after its children, because its own MF_END closes the level it sits in, not the one below.
-    if (def.flags & MF_END) return at;
-  }
-  return at;
-}
-
-// Checks that every level ends with MF_END and that nothing follows the last one.
-bool well_formed(std::span<const resources::MenuItemDef> items) {
+    if (def.flags & MF_END) return true;
+  }
+  return false;
+}
+
+// The tree of a flat item list, or nothing when a level lacks its MF_END or items follow the end
+// of the top level. With two items that both carry MF_END the walk stops at 1 of 2, so the list
+// is rejected.
+std::optional<MenuTemplate> parse_template(std::span<const resources::MenuItemDef> defs) {
+  MenuTemplate top;
   std::size_t at = 0;
-  // The lambda receives itself as an argument in order to recurse, and all levels advance the same
-  // position. A popup with nothing after it fails, as its child level runs out before an MF_END.
-  auto level = [&](auto&& self) -> bool {
-    while (at < items.size()) {
-      const auto& def = items[at++];
-      if ((def.flags & MF_POPUP) && !self(self)) return false;
-      if (def.flags & MF_END) return true;
-    }
-    return false;
+  if (!read_level(defs, at, top) || at != defs.size()) return std::nullopt;
+  return top;
+}
+
+// Makes a new menu from a template level, with new popups below it.
+HMENU instantiate(const MenuTemplate& level, bool popup) {
+  HMENU menu = new_menu(popup);
+  // Each record has its own allocation, so this pointer holds while the popups add theirs.
+  MenuRecord* record = find_menu(menu);
+  record->items.reserve(level.size());
+  for (const TemplateItem& entry : level) {
+    MenuItem item = entry.item;
+    if (item.flags & MF_POPUP) item.popup = instantiate(entry.items, true);
+    record->items.push_back(std::move(item));
+  }
+  return menu;
+}
+
+// The system menu of a window that can change its size or state, or the short one.
+const MenuTemplate& system_template(bool sizable) {
+  static const resources::MenuItemDef kFullItems[] = {
+      {MF_STRING, SC_RESTORE, "&Restore"},
+      {MF_STRING, SC_MOVE, "&Move"},
+      {MF_STRING, SC_SIZE, "&Size"},
+      {MF_STRING, SC_MINIMIZE, "Mi&nimize"},
+      {MF_STRING, SC_MAXIMIZE, "Ma&ximize"},
+      {MF_SEPARATOR, 0, nullptr},
+      {MF_STRING | MF_END, SC_CLOSE, "&Close\tAlt+F4"},
   };
-  // The walk must run before the position is compared. With two items that both carry MF_END it
-  // stops at 1 of 2, so the list is rejected.
-  return !items.empty() && level(level) && at == items.size();
+  static const resources::MenuItemDef kShortItems[] = {
+      {MF_STRING, SC_MOVE, "&Move"},
+      {MF_SEPARATOR, 0, nullptr},
+      {MF_STRING | MF_END, SC_CLOSE, "&Close\tAlt+F4"},
+  };
+  static const MenuTemplate full_menu = parse_template(kFullItems).value();
+  static const MenuTemplate short_menu = parse_template(kShortItems).value();
+  return sizable ? full_menu : short_menu;
 }
 
 }  // namespace
@@ -235,27 +267,16 @@
 
 bool orv::resources::register_menu(HINSTANCE instance, LPCSTR name, std::span<const MenuItemDef> items) {
   auto key = orv::user::ResourceName::of(instance, name);
-  // The structure check happens here, which lets build rely on every level being closed.
-  if ((!key.numeric && key.name.empty()) || !gui::well_formed(items)) return false;
+  if (!key.numeric && key.name.empty()) return false;
+  // Malformed items are refused here, so LoadMenu only ever meets complete trees.
+  auto parsed = gui::parse_template(items);
+  if (!parsed) return false;
   auto& all = gui::menu_resources();
-  for (auto& r : all) {
+  for (const auto& r : all) {
     // The first registration under a name stays in force.
-    if (r->name == key) return false;
-  }
-  auto res = std::make_unique<gui::MenuResource>();
-  res->name = key;
-  res->texts.reserve(items.size());
-  for (const MenuItemDef& def : items) {
-    res->texts.emplace_back(def.text != nullptr ? def.text : "");
-    res->items.push_back(def);
-  }
-  // Pointers are taken only after all strings are in place. A short string may keep its characters
-  // inside the string object, so moving it would leave them dangling. Items without text keep
-  // their null.
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].text != nullptr) res->items[i].text = res->texts[i].c_str();
-  }
-  all.push_back(std::move(res));
+    if (r.name == key) return false;
+  }
+  all.push_back(gui::MenuResource{std::move(key), std::move(*parsed)});
   return true;
 }
 
@@ -411,20 +432,11 @@
     return nullptr;
   }
   if (gui::find_menu(w->system_menu) == nullptr) {
-    HMENU menu = gui::new_menu(true);
-    gui::find_menu(menu)->system = true;
     // Any one of the three styles brings the full set; without them only Move, a separator and
     // Close remain. Graying by window state is left to update_system_menu.
     const bool sizable = (w->style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
-    if (sizable) AppendMenu(menu, MF_STRING, SC_RESTORE, "&Restore");
-    AppendMenu(menu, MF_STRING, SC_MOVE, "&Move");
-    if (sizable) {
-      AppendMenu(menu, MF_STRING, SC_SIZE, "&Size");
-      AppendMenu(menu, MF_STRING, SC_MINIMIZE, "Mi&nimize");
-      AppendMenu(menu, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
-    }
-    AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(menu, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
+    HMENU menu = gui::instantiate(gui::system_template(sizable), true);
+    gui::find_menu(menu)->system = true;
     w->system_menu = menu;
   }
   return w->system_menu;
@@ -432,12 +444,10 @@
 
 HMENU LoadMenu(HINSTANCE instance, LPCSTR name) {
   auto key = orv::user::ResourceName::of(instance, name);
-  for (auto& r : gui::menu_resources()) {
-    if (!(r->name == key)) continue;
+  for (const auto& r : gui::menu_resources()) {
+    if (!(r.name == key)) continue;
     // Each load makes an independent tree, so changes to one do not reach another or the resource.
-    HMENU menu = CreateMenu();
-    gui::build(menu, r->items, 0);
-    return menu;
+    return gui::instantiate(r.items, false);
   }
   return nullptr;
 }
